The DFT method tests read the record out of the block without first checking that building it succeeded. If a size query or Init fails for some kind and length, the test program dereferences a null pointer or compares leftover fill bytes, and the actual status is never reported. The non-null checks on the FFT record and on the root table also pass when Init never stores those pointers, because the block is pre-filled with non-zero bytes. A failed build should be reported with its kind, length and flag, the remaining cases should still run, and those two pointer checks should be able to fail.

These tests exist to say what Init records for each length, so their value lies in what happens when Init gets something wrong. At the moment recordIn takes whatever block it is given, rounds specPtr() up to the next 64-byte boundary and casts the result to a dft::Record. It never looks at r.status. Each test calls it right after dftkinds::make and dereferences the result at once, so the checks assume that the build succeeded and never establish it.

I know from the program that make stores the first failing status in the record and then returns normally. When the size query fails, the blocks stay empty and Init does not run. When the query succeeds, the block is filled with 0xA5 before Init is called. The caller is therefore expected to test status before using the record, and none of the tests here does so.

Take the first failure path, a size query that refuses, say, L = 1031 for one kind. The spec vector is empty, so its data() is in practice a null pointer, and the offset is 0. In recordIn, adding 63 to address 0 and masking the low six bits gives 0 again. The chirp loop then reads method through a null pointer and the whole test program stops. Nobody learns which kind or length was at fault, or which status came back, and the tests that would have run afterwards are lost as well.

The second path is an Init that returns an error after the query has succeeded. Errors in this library are checked before anything is written, so the block probably still holds only the fill. Read as a 32-bit value, method is then 0xA5A5A5A5, which is 2779096485. The comparison with dft::kChirp does fail, but the message shows a meaningless number instead of the status. In the chirp length check it is worse: order would come out as -1515870811, and shifting 1LL by a negative count is undefined behaviour.

The fill causes a third problem that does not even need an error status. EXPECT_NE(recordIn(r)->fft, nullptr) and the same check on direct are meant to show that Init stored a pointer. If Init returned success but forgot one of them, the field would hold 0xA5A5A5A5A5A5A5A5 on a 64-bit build. That value is not null, so the check passes. With this fill, the only thing those two lines can catch is a pointer explicitly set to null.

For the first two problems I want the status check inside recordIn, because every read of a record in these tests goes through it. It expects r.status to be qspStsOk, labels the failure with the kind name, L and flag taken from the record itself, and returns nullptr when the build did not succeed. That way a new test cannot read a record without the status being reported, which separate status expectations at every call site would not guarantee.

The callers then have to honour a null result. In the loops I fetch the record once into h and continue when it is null, so one bad combination costs only its own checks and the other kinds and lengths still run. Fetching it once also matters for the output: if recordIn were still called in every expectation, a single failed build would be reported several times over.

PlanAndChirpState begins with two separate records rather than a loop, so continue is not available there. An early return would work, but a failure at length 96 would then hide the checks for length 1000 and for the four chirp lengths. Putting each block of plan checks under an if that declares h keeps them independent. It also narrows the scope of the references to the plan, which today are bound through an unchecked pointer.

An alternative would be an assertion that aborts the current test on a bad status. That would stop the whole sweep over kinds and lengths at the first failure, and seeing which kinds fail is exactly the information a maintainer wants when the factor rule or a size limit moves. These tests use the non-aborting EXPECT macros throughout, and I would rather stay with that.

For the pointer checks, comparing against the 0xA5 pattern would work, but it ties the test to a detail of the helper and accepts any other wrong value. The property that really matters is where the pointer leads. According to the record's layout description, the FFT record and the root table both lie inside the record block, behind the header. So inBlock accepts an address only if it is not below h + 1, the end of the dft::Record structure, and is below the end of the specSize bytes starting at specPtr().

A worked case is L = 17 for C32fc. The layout reserves 64 bytes of alignment slack, 896 bytes of header and 192 bytes for the 17 roots of 8 bytes each, rounded up to a multiple of 64, so specSize is 1152. A correctly stored direct lies 896 bytes past the aligned record start and falls inside the range for any alignment of the vector. The unwritten value 0xA5A5A5A5A5A5A5A5 lies far outside it. Today both values satisfy the check; with inBlock only the first one does.

inBlock also catches a mistake that the null comparison could never see: a pointer left aimed at the Init buffer, which a caller is free to release once Init has returned. I use h + 1 as the lower bound and not kHeaderBytes, because the test only needs to say that the table does not overlap the record's own fields. The exact padding behind them is a matter for the layout code. The arithmetic is done on uintptr_t, as recordIn already does, because ordering unrelated pointers directly is not well defined. I keep the null comparisons next to the new check, since they are harmless and give a clearer message for that particular case.

HeaderFields needs the same care in both of its loops. The first already has a local h and only lacks the null test before reading id. The second calls recordIn for id and again for factor.d, so it gets the shared local too. The expected identifiers, normalisation flags and factors all stay as they are, because nothing about them is wrong.

With a library that builds these records correctly, every status is qspStsOk, recordIn returns the same address as before, and the existing expectations compare the same values. The new behaviour appears only on failure. The cases worth trying by hand are an Init that returns an error for one length, which should give one labelled failure and leave the remaining cases running, and an Init that skips storing fft or direct, which should now fail the inBlock check for that kind and length.

@@ -61,9 +61,26 @@
     EXPECT_TRUE(t.planned);
 }
 
+// The record that Init built in r's block. When make() did not succeed, its
+// status is reported here and the result is null: the block is then empty
+// (failed size query) or may hold only its 0xA5 fill (failed Init).
 const dft::Record* recordIn(dftkinds::Record& r)
 {
+    EXPECT_EQ(r.status, qspStsOk) << dftkinds::name(r.kind) << " L=" << r.len << " flag=" << r.flag;
+    if (r.status != qspStsOk) return nullptr;
     return reinterpret_cast<const dft::Record*>((reinterpret_cast<uintptr_t>(r.specPtr()) + 63) & ~uintptr_t(63));
+}
+
+// Whether p, a pointer stored in the record h of r, leads into r's block
+// behind the header fields. A comparison with null is not enough: the block
+// is filled with 0xA5 before Init, so a pointer that Init never stored is not
+// null either.
+bool inBlock(dftkinds::Record& r, const dft::Record* h, const void* p)
+{
+    const uintptr_t at = reinterpret_cast<uintptr_t>(p);
+    const uintptr_t first = reinterpret_cast<uintptr_t>(h + 1);
+    const uintptr_t end = reinterpret_cast<uintptr_t>(r.specPtr()) + static_cast<uintptr_t>(r.specSize);
+    return at >= first && at < end;
 }
 
 TEST(DftMethod, InitRecordsTheMethodOfTheRule)
@@ -72,27 +89,39 @@
     for (K k : dftkinds::kAll) {
         for (int n = 1; n <= 16; ++n) {
             dftkinds::Record r = dftkinds::make(k, n, 1);
-            EXPECT_EQ(recordIn(r)->method, dft::kDirect) << dftkinds::name(k) << " L=" << n;
+            const dft::Record* h = recordIn(r);
+            if (h == nullptr) continue;
+            EXPECT_EQ(h->method, dft::kDirect) << dftkinds::name(k) << " L=" << n;
         }
         for (int n : {32, 64, 4096}) {
             dftkinds::Record r = dftkinds::make(k, n, 1);
-            EXPECT_EQ(recordIn(r)->method, dft::kFft);
-            EXPECT_EQ(recordIn(r)->powerOfTwo, 1u);
-            EXPECT_NE(recordIn(r)->fft, nullptr);
+            const dft::Record* h = recordIn(r);
+            if (h == nullptr) continue;
+            EXPECT_EQ(h->method, dft::kFft);
+            EXPECT_EQ(h->powerOfTwo, 1u);
+            EXPECT_NE(h->fft, nullptr);
+            EXPECT_TRUE(inBlock(r, h, h->fft)) << dftkinds::name(k) << " L=" << n;
         }
         for (int n : {17, 19, 23, 47}) {
             dftkinds::Record r = dftkinds::make(k, n, 1);
-            EXPECT_EQ(recordIn(r)->method, dft::kTable) << dftkinds::name(k) << " L=" << n;
-            EXPECT_NE(recordIn(r)->direct, nullptr);
+            const dft::Record* h = recordIn(r);
+            if (h == nullptr) continue;
+            EXPECT_EQ(h->method, dft::kTable) << dftkinds::name(k) << " L=" << n;
+            EXPECT_NE(h->direct, nullptr);
+            EXPECT_TRUE(inBlock(r, h, h->direct)) << dftkinds::name(k) << " L=" << n;
         }
         for (int n : {48, 96, 1000, 18, 34, 596}) {
             dftkinds::Record r = dftkinds::make(k, n, 1);
-            EXPECT_EQ(recordIn(r)->method, dft::kPlan) << dftkinds::name(k) << " L=" << n;
+            const dft::Record* h = recordIn(r);
+            if (h == nullptr) continue;
+            EXPECT_EQ(h->method, dft::kPlan) << dftkinds::name(k) << " L=" << n;
         }
         for (int n : {53, 101, 1031, 2597, 106, 604}) {
             dftkinds::Record r = dftkinds::make(k, n, 1);
-            EXPECT_EQ(recordIn(r)->method, dft::kChirp) << dftkinds::name(k) << " L=" << n;
-            EXPECT_EQ(recordIn(r)->chirp.inUse, 1u);
+            const dft::Record* h = recordIn(r);
+            if (h == nullptr) continue;
+            EXPECT_EQ(h->method, dft::kChirp) << dftkinds::name(k) << " L=" << n;
+            EXPECT_EQ(h->chirp.inUse, 1u);
         }
     }
 }
@@ -102,22 +131,28 @@
 TEST(DftMethod, PlanAndChirpState)
 {
     dftkinds::Record r = dftkinds::make(dftkinds::K::C32fc, 96, 1);
-    const dft::Plan& p = recordIn(r)->plan;
-    EXPECT_EQ(p.countMinus1, 3);
-    EXPECT_EQ(p.inUse, 1u);
-    const int want[] = {2, 4, 4, 3};
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(p.factor[i].factor, want[i]);
+    if (const dft::Record* h = recordIn(r)) {
+        const dft::Plan& p = h->plan;
+        EXPECT_EQ(p.countMinus1, 3);
+        EXPECT_EQ(p.inUse, 1u);
+        const int want[] = {2, 4, 4, 3};
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(p.factor[i].factor, want[i]);
+    }
     dftkinds::Record q = dftkinds::make(dftkinds::K::C64fc, 1000, 1);
-    const dft::Plan& p2 = recordIn(q)->plan;
-    EXPECT_EQ(p2.countMinus1, 4);
-    const int want2[] = {2, 4, 5, 5, 5};
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(p2.factor[i].factor, want2[i]);
+    if (const dft::Record* h = recordIn(q)) {
+        const dft::Plan& p2 = h->plan;
+        EXPECT_EQ(p2.countMinus1, 4);
+        const int want2[] = {2, 4, 5, 5, 5};
+        for (int i = 0; i < 5; ++i) EXPECT_EQ(p2.factor[i].factor, want2[i]);
+    }
     for (int n : {53, 67, 1031, 2597}) {
         dftkinds::Record c = dftkinds::make(dftkinds::K::C32fc, n, 1);
-        const int order = recordIn(c)->chirp.order;
+        const dft::Record* h = recordIn(c);
+        if (h == nullptr) continue;
+        const int order = h->chirp.order;
         EXPECT_GE(1LL << order, 2LL * n - 1) << "L=" << n;
         EXPECT_LT(1LL << (order - 1), 2LL * n - 1) << "L=" << n;
-        EXPECT_EQ(recordIn(c)->plan.inUse, 0u);
+        EXPECT_EQ(h->plan.inUse, 0u);
     }
 }
 
@@ -127,6 +162,7 @@
     for (int flag : {1, 2, 4, 8}) {
         dftkinds::Record r = dftkinds::make(dftkinds::K::C32fc, 1000, flag);
         const dft::Record* h = recordIn(r);
+        if (h == nullptr) continue;
         EXPECT_EQ(h->id, 15u);
         EXPECT_EQ(h->len, 1000);
         EXPECT_EQ(h->forwardNormalise, flag == 1 || flag == 4 ? 1u : 0u);
@@ -140,8 +176,10 @@
                                  dftkinds::K::C64f, dftkinds::K::R32f, dftkinds::K::R64f};
     for (int i = 0; i < 7; ++i) {
         dftkinds::Record r = dftkinds::make(kinds[i], 12, 4);
-        EXPECT_EQ(recordIn(r)->id, ids[i]);
-        if (dftkinds::isDouble(kinds[i])) EXPECT_EQ(recordIn(r)->factor.d, 1.0 / std::sqrt(12.0));
+        const dft::Record* h = recordIn(r);
+        if (h == nullptr) continue;
+        EXPECT_EQ(h->id, ids[i]);
+        if (dftkinds::isDouble(kinds[i])) EXPECT_EQ(h->factor.d, 1.0 / std::sqrt(12.0));
     }
 }
 
